Setting the clock relies on hand-written calendar arithmetic full of bare constants, including a branch for dates before 1970 that unixMicroseconds already refuses. This is hard to review. The last step also casts the seconds to time_t without a range check, so where time_t has 32 bits a far-future time can wrap and set the clock to a wrong date.

Please have the standard library do the calendar and unit conversions, with the same results for valid times. A time whose seconds do not fit the machine's time_t should be answered Invalid, with nothing tried.

A calendar time passes through two conversions before it reaches the kernel. unixMicroseconds turns the fields into microseconds since 1970, using daysFromCivil for the date and factors such as 86400 and 1'000'000 for the rest. LinuxSystemClock::set then splits that number into a timespec with a division, a remainder and two casts. Both conversions work on plain integers, so the type system cannot notice a wrong factor or a mixed-up unit.

daysFromCivil is the hardest part to check. It counts years from March, uses 400-year eras and ends with 146097 and 719468, neither of which is explained. It also handles negative years and promises a negative result before 1970, but unixMicroseconds returns std::nullopt for any year below 1970 before calling it. That generality has no use here, yet a reader still has to work through it.

The cast in set is a real defect. static_cast<time_t> drops the upper bits when time_t has 32 bits, although the microsecond value itself is a correct 64-bit number. Take 2106-02-07 06:28:16 UTC, which is 4294967296 seconds after the epoch. A 32-bit time_t turns that into 0, so setRealtime is asked for the start of 1970, and if it returns 0 the answer is ClockOutcome::Set. With a 64-bit time_t the same cast loses nothing, which makes the defect easy to overlook.

The code already uses C++20, so std::chrono can do the calendar work. I build a year_month_day, convert it to sys_days and add the hours, minutes, seconds and milliseconds as durations. The sum has millisecond precision, and the conversion to microseconds is implicit because it is exact. I considered keeping daysFromCivil and only removing its negative branch, but the unexplained constants would remain. timegm would be another way, but it returns time_t and would therefore bring the width problem into unixMicroseconds, which is correct today.

For the timespec I use a small helper that takes microseconds and returns an optional. It takes the whole seconds with std::chrono::floor, checks them with std::in_range<time_t>, and converts the remainder to nanoseconds. The check has to come before the cast, because afterwards a wrapped value looks like any other time. Leaving the check to the kernel is not enough: it probably refuses a value that wrapped to a negative number, but one that wrapped to zero or above is an ordinary time to it.

When the seconds do not fit, set answers ClockOutcome::Invalid and returns before it calls setRealtime. That outcome is documented as a value out of range with nothing tried, which describes this case well. It also means that an unprivileged process no longer passes such a time on to the time service. I accept that, since a machine that cannot represent the time in its own time_t has no sound way to hold it. The check stays out of unixMicroseconds, whose result is a 64-bit count and should not depend on the width of time_t.

An ordinary input shows that the values stay the same. For 2024-02-29 12:34:56.789 daysFromCivil gives 19782 days, and unixMicroseconds returns 1'709'210'096'789'000. The chrono sum gives the same count. The timespec is 1709210096 seconds and 789000000 nanoseconds both before and after. For the 2106 example on a 32-bit time_t, the request for 0 seconds becomes an Invalid answer.

One limit needs checking. std::chrono::year covers years up to 32767, while SystemTime stores the year in 16 unsigned bits. The existing tests go up to the year 30827, which fits, and isValidSystemTime probably accepts nothing later, but I want to confirm that bound. The calendar conversion may assume a valid date, because unixMicroseconds checks isValidSystemTime first. The function also keeps its own refusal of years before 1970, so the count handed to set is never negative.

The existing unixMicroseconds tests already pin the epoch, the day after a leap day, a leap day with milliseconds, and the years 2100 and 30827, so they guard the calendar rewrite well. A test through set should record the timespec given to setRealtime and compare both fields for a time with milliseconds. The Invalid answer can only be exercised where time_t has 32 bits. A test for it should use the 2106 time, which wraps to a plausible value, and require that setRealtime is not called.

@@ -1,29 +1,40 @@
 #include "platform/linux/linux_system_clock.h"
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 namespace tamrik::platform {
 
 namespace {
 
-// Days from 1970-01-01 to the given proleptic Gregorian date (negative before it).
-std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-  y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;                     // [0, 399]
-  const int shiftedMonth = m > 2 ? m - 3 : m + 9;             // March = 0
-  const std::int64_t doy = (153 * shiftedMonth + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The instant a valid UTC calendar time stands for.
+std::chrono::sys_time<std::chrono::milliseconds> toInstant(const SystemTime& utc) {
+  using namespace std::chrono;
+  const year_month_day date{year{utc.year}, month{utc.month}, day{utc.day}};
+  return sys_days{date} + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second} +
+         milliseconds{utc.milliseconds};
+}
+
+// The time since 1970-01-01 as clock_settime takes it; std::nullopt when this machine's time_t
+// cannot hold the seconds (from 2038-01-19 on where it has 32 bits).
+std::optional<timespec> toTimespec(std::chrono::microseconds sinceEpoch) {
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  // Checked before the cast: a wrapped value could pass for an ordinary time.
+  if (!std::in_range<time_t>(wholeSeconds.count())) return std::nullopt;
+  const std::chrono::nanoseconds rest = sinceEpoch - wholeSeconds;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(wholeSeconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> unixMicroseconds(const SystemTime& utc) {
   if (!isValidSystemTime(utc) || utc.year < 1970) return std::nullopt;
-  const std::int64_t days = daysFromCivil(utc.year, utc.month, utc.day);
-  const std::int64_t seconds = days * 86400 + std::int64_t{utc.hour} * 3600 + utc.minute * 60 + utc.second;
-  return seconds * 1'000'000 + std::int64_t{utc.milliseconds} * 1000;
+  const std::chrono::microseconds sinceEpoch = toInstant(utc).time_since_epoch();
+  return sinceEpoch.count();
 }
 
 ClockOutcome timeServiceOutcome(std::string_view name) {
@@ -43,8 +54,9 @@
   const std::optional<std::int64_t> usec = unixMicroseconds(utc);
   if (!usec) return answer(ClockOutcome::Invalid);
 
-  const timespec ts{static_cast<time_t>(*usec / 1'000'000), static_cast<long>(*usec % 1'000'000) * 1000};
-  const int err = steps_.setRealtime ? steps_.setRealtime(ts) : EPERM;
+  const std::optional<timespec> ts = toTimespec(std::chrono::microseconds{*usec});
+  if (!ts) return answer(ClockOutcome::Invalid);
+  const int err = steps_.setRealtime ? steps_.setRealtime(*ts) : EPERM;
   if (err == 0) return answer(ClockOutcome::Set);
   // Only a missing right sends the request on to the time service; the kernel refuses other
   // times (EINVAL) as out of range, and so would the service.
